A compiled catalogue whose header entry declares a charset such as CP1251 loads without complaint today, although lookups are made in UTF-8. Its Cyrillic texts are then never found, and nobody learns why. Loading such a catalogue should fail with a reason that says so. Catalogues that declare UTF-8 or ASCII, or that leave the charset unstated or as the template placeholder, should keep loading.

The loop in `Parse` treats the header entry, the one whose original is empty, as something to skip. The condition `original->empty() || translation->empty()` moves on without looking at the header's text. That text is where gettext records the charset of the strings, in a line such as `Content-Type: text/plain; charset=UTF-8`. The remaining entries go into the map byte for byte, so the map is usable only if those bytes are UTF-8. Callers do look up in UTF-8: engine/Language.cpp passes `Cp1251ToUtf8(russian)` to `Find`.

Take a catalogue saved as CP1251, with `charset=CP1251` in its header and an entry for "Назад". At present the header is skipped, and the original is stored as the five bytes CD E0 E7 E0 E4. The UTF-8 key for the same word is ten bytes long, so the lookup misses, and a miss means that the original text is shown. The catalogue seems to have loaded, yet its translations do not appear. With the check in place, `HeaderCharset` returns `CP1251`, `ReadsAsUtf8` rejects it, and `Parse` returns nothing with the reason "catalogue is not in UTF-8". For a header with `charset=utf-8`, the check passes and the loop continues past the header as before.

I prefer refusing to converting. Conversion would need a table for every charset that a translator might pick, whereas the remedy on the translator's side is simply to save the catalogue as UTF-8. Testing the strings themselves for valid UTF-8 is another option, but it would say less about the cause, and the header already states the answer. `Fail` already carries a fixed reason to the caller, so the new refusal fits the existing error handling.

The check has to be lenient where the header gives no real evidence. A catalogue without a header entry never reaches it, and a header without a `Content-Type:` line or without `charset=` yields an empty name, which is accepted. The word `CHARSET` is what a fresh gettext template holds before anyone fills it in, so I treat it as unstated. ASCII is a subset of UTF-8, so `ASCII` and `US-ASCII` pass too. Charset names are case-insensitive, hence the lower-casing, which I do by hand for A to Z so that the locale plays no part. The search for `charset=` stays within the `Content-Type:` line, so the same word in a later field does not count. The check sits before the skip and applies wherever the header row stands in the table.

A test should pin down that a header with `charset=CP1251` makes `Parse` return nothing and fill `error`, and that a null `error` is still fine. It should also show that `UTF-8`, `utf-8`, `US-ASCII`, `CHARSET` and a header without a charset all load, with an ordinary entry still found afterwards. One more case should put `charset=CP1251` in a field after a UTF-8 `Content-Type:` line and expect success.

@@ -58,6 +58,31 @@
   bool swapped_ = false;
 };
 
+// The charset that the header entry names in its Content-Type line, as written there, or an empty
+// view when it names none.
+std::string_view HeaderCharset(std::string_view header) {
+  constexpr std::string_view kField = "Content-Type:", kCharset = "charset=";
+  const size_t field = header.find(kField);
+  if (field == std::string_view::npos) return {};
+  std::string_view line = header.substr(field);
+  line = line.substr(0, line.find('\n'));
+  const size_t at = line.find(kCharset);
+  if (at == std::string_view::npos) return {};
+  const std::string_view value = line.substr(at + kCharset.size());
+  return value.substr(0, value.find_first_of("; \t\r"));
+}
+
+// Whether strings in `charset` can be taken as UTF-8 unchanged. ASCII is a part of UTF-8; an empty
+// name, or the "CHARSET" that a fresh gettext template holds, states nothing and is let through.
+bool ReadsAsUtf8(std::string_view charset) {
+  std::string name(charset);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name.empty() || name == "charset" || name == "utf-8" || name == "utf8" ||
+         name == "ascii" || name == "us-ascii";
+}
+
 std::optional<TMoCatalogue> Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
@@ -79,6 +104,11 @@
     const auto original = in.String(*originals + size_t{i} * 8);
     const auto translation = in.String(*translations + size_t{i} * 8);
     if (!original || !translation) return Fail(error, "catalogue tables lie outside the file");
+    // The entry with the empty original is the header. Lookups are made in UTF-8, so strings in
+    // another charset would load but not be found.
+    if (original->empty() && !ReadsAsUtf8(HeaderCharset(*translation))) {
+      return Fail(error, "catalogue is not in UTF-8");
+    }
     if (original->empty() || translation->empty()) continue;  // the header, or nothing to show
     // Plural forms follow the singular after a NUL; the game shows the singular only.
     const std::string_view key = original->substr(0, original->find('\0'));
